Encoding text for an 8-bit server gets slow when the text lies outside the characters that keep their own value as a byte. For each such character, `CodePageCache::byteOf` walks the code page from byte 0 until it finds a match, so Cyrillic or Greek text can cost hundreds of comparisons per character.

Make this lookup take a short, bounded number of steps for the tables that `wideTable` and `utf16ReadTable` return. Its answers must stay exactly as they are, including which byte wins when several decode to the same character. Tables that callers hold themselves must still work. A modest amount of extra static memory is acceptable.

`byteOf` answers the encoding question: which byte decodes to character `c`. It rejects U+FFFD and then tries the cheap case, where `c` is below 256 and the table holds `c` at its own position. Everything else falls into a loop over `b` from 0 to 255 that compares each table entry with `c`. The table is ordered by byte and the question is asked by character, so the loop has nothing better to go on.

The cheap case covers ASCII and most of Latin-1, which is why the cost is easy to overlook. It does nothing for a Cyrillic, Greek or Hebrew letter, because those characters are all above 255. Such letters usually sit in the upper half of a code page, so the loop passes at least the 128 lower entries before it reaches them. The callers ask once per character: `ConnectionProtocol.cpp` calls `byteOf` with `text[i]`, and `DBListText.cpp` wraps it in a lambda that takes one character. The scan is therefore repeated along the whole text.

U+044F in a code page laid out like CP1251 is a good example, because its byte is 0xFF. Under the present lines the first check fails, since 0x044F is not below 256, and the loop makes 256 comparisons before it returns 255. With a sorted list of at most 256 characters, a binary search needs about nine comparisons and one equality test, and it returns the same 255.

A character that the code page lacks is the second example. In ISO 8859-15 the byte 0xA4 holds U+20AC, and U+00A4 has no byte. For `c` equal to 0xA4, `table[0xA4]` is 0x20AC, so the cheap check fails, the loop runs to the end and the result is -1. The new search finds no equal character and also returns -1. For U+20AC in the same code page, the present loop needs 165 comparisons to return 0xA4, and the search returns the same byte after a handful.

The remedy is to keep the inverse next to each wide table. I add a `ByteIndex` with the table's characters in ascending order and a parallel array of their bytes, and `std::lower_bound` does the lookup. It is built in the same step as the table, so it needs no lifetime or lock of its own. Fixed arrays of 256 entries suit the statically allocated slots, which are declared `constinit` and must stay constant-initialised.

I considered a two-level table indexed by the high and low parts of the character, which would answer in constant time. It would need either worst-case storage for many pages or a dynamic allocation, and neither fits the fixed slots. A `std::unordered_map` has the same allocation problem and also brings destruction at exit. The sorted arrays are small, and their search is already short enough that the remaining difference should hardly matter.

The awkward part is that `byteOf` receives only a `const WideTable&`. Its signature is public, and the callers pass the plain reference that `wideTable` gives them, so I cannot ask them for anything more. Instead, `byteOf` recognises the table by its address. `indexIn` subtracts the address of the first slot's table, divides by the slot size, and accepts the result only if the slot number is in range and that slot's `wide` is the very object passed in. Addresses are compared as integers, because ordering pointers into unrelated objects with the built-in operators gives an unspecified result.

A table that matches no slot still has to work. A caller may hold a copy of a `WideTable`, or a test may fill one by hand, and `byteOf` promises an answer for any of them. For those I keep the existing scan as it is. It also serves as a plain statement of what the index must reproduce, which makes a comparison between the two easy to write.

Equal characters need care. The scan returns the lowest matching byte, so the index sorts by character and then by byte, and it keeps only the first entry of each run. The cheap check has its own preference: if bytes 0x90 and 0xA0 both decoded to U+00A0, the present code would return 0xA0, because the character's own position is tried first. The index alone would say 0x90. The cheap check therefore has to stay ahead of the search, and it also keeps ASCII as fast as it is today.

Undefined bytes are the other special case. They hold U+FFFD, and `byteOf` refuses that character before it looks at the table. I leave those bytes out of the index, so a code page with gaps has a shorter list. The value is needed both when the index is built and when `byteOf` is called, so the local `kUndefined` becomes the shared `s_UNDEFINED`, and the two places cannot drift apart.

Threading needs no new rule. The index sits in the same `IndexedTable` value as the table, and the slot's `ready` flag covers that value as a whole. `utf16ReadTable` already loads the flag with acquire before it hands out its slot, and `tableFor` probably publishes with the matching release. Anyone who holds a reference from `wideTable` or `utf16ReadTable` can therefore read the index as safely as the table, and `byteOf` takes no lock.

I index the `utf16ReadTable` slots as well, although the callers I know of pass `byteOf` only the result of `wideTable`. Both functions return the same type, and it would be a trap if one of them silently fell back to the slow path. The fallback branch in `utf16ReadTable`, which fills the table from iconv units, needs no separate treatment, because `withIndex` works on the finished table whichever way it was made.

The price is memory. Each slot of the two wide arrays grows by 1024 bytes of characters, 256 bytes of byte values and a count, which is about 1.3 KB. The storage is zero-initialised, so slots that are never used should cost address space rather than touched pages. The UTF-16 slots stay as they are, because `byteOf` does not accept their table type. Building an index adds one sort of at most 256 entries to the first use of a character set, which is probably small next to opening a locale.

A test should compare the indexed answer with the scan. For each character set that the platform can open, it can take the reference from `wideTable` and a local copy, and call `byteOf` on both for every value from 0 to 0xFFFF and a few above. The results must be equal, and U+FFFD must give -1. The same loop over `utf16ReadTable` covers the second array. A table filled by hand with repeated characters should pin down that the lowest byte wins unless the character's own position holds it.

@@ -1,14 +1,19 @@
 // Builds the byte tables of the server code pages from the platform's named
 // locales (wide text) and iconv (UTF-16). A table gives exactly what a locale
 // or converter opened for the call would give, so keeping it only saves the
-// cost of opening them.
+// cost of opening them. Each wide table is kept together with an index from
+// character to byte, so that encoding a character does not walk the table.
 
 #include "CodePageCache.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <locale>
 #include <mutex>
@@ -124,6 +129,61 @@
     return table;
 }
 
+// What a wide table holds for a byte that its code page does not define.
+constexpr uint32_t s_UNDEFINED = 0xFFFD;
+
+// The way back through a wide table: its characters in ascending order, each
+// with the byte that decodes to it. Undefined bytes are left out, and a
+// character that several bytes decode to is listed once, with the lowest.
+struct ByteIndex {
+    std::array<uint32_t, 256> characters{};
+    std::array<unsigned char, 256> bytes{};
+    std::size_t count = 0;
+
+    // The byte listed for `c`, or -1.
+    int find(uint32_t c) const {
+        const auto end = characters.begin() + count;
+        const auto it = std::lower_bound(characters.begin(), end, c);
+        if (it == end || *it != c) return -1;
+        return bytes[it - characters.begin()];
+    }
+};
+
+struct IndexedTable {
+    CodePageCache::WideTable wide{};
+    ByteIndex index{};
+};
+
+ByteIndex buildByteIndex(const CodePageCache::WideTable& table) {
+    std::array<unsigned char, 256> order{};
+    std::size_t defined = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (static_cast<uint32_t>(table[b]) != s_UNDEFINED) order[defined++] = static_cast<unsigned char>(b);
+    }
+    // By character, and by byte among equals, so that the lowest byte comes first.
+    std::sort(order.begin(), order.begin() + defined, [&table](unsigned char a, unsigned char b) {
+        const uint32_t left = static_cast<uint32_t>(table[a]);
+        const uint32_t right = static_cast<uint32_t>(table[b]);
+        return left != right ? left < right : a < b;
+    });
+    ByteIndex index;
+    for (std::size_t i = 0; i < defined; ++i) {
+        const uint32_t c = static_cast<uint32_t>(table[order[i]]);
+        if (index.count != 0 && index.characters[index.count - 1] == c) continue;
+        index.characters[index.count] = c;
+        index.bytes[index.count] = order[i];
+        ++index.count;
+    }
+    return index;
+}
+
+IndexedTable withIndex(const CodePageCache::WideTable& table) {
+    IndexedTable indexed;
+    indexed.wide = table;
+    indexed.index = buildByteIndex(table);
+    return indexed;
+}
+
 }  // namespace
 
 void* CodePageCache::openIconv(const char* toCode, const char* fromCode) {
@@ -154,9 +214,9 @@
 };
 
 constinit std::mutex s_buildMutex;
-constinit Slot<CodePageCache::WideTable> s_wideSlots[s_LOCALE_SLOTS];
+constinit Slot<IndexedTable> s_wideSlots[s_LOCALE_SLOTS];
 constinit Slot<CodePageCache::Utf16Table> s_utf16Slots[s_LOCALE_SLOTS];
-constinit Slot<CodePageCache::WideTable> s_utf16ReadSlots[s_LOCALE_SLOTS];
+constinit Slot<IndexedTable> s_utf16ReadSlots[s_LOCALE_SLOTS];
 
 template <typename Table, typename Build>
 const Table& tableFor(Slot<Table>& slot, Build build) {
@@ -170,11 +230,26 @@
     return slot.table;
 }
 
+// The index kept with `table` when `table` is the one inside a slot of
+// `slots`, otherwise null. The slot is worked out from the address, compared
+// as an integer because `table` may be any object. Whoever holds a reference
+// into a slot got it after the slot was ready, so its index is ready too.
+const ByteIndex* indexIn(const Slot<IndexedTable> (&slots)[s_LOCALE_SLOTS],
+                         const CodePageCache::WideTable& table) {
+    const auto first = reinterpret_cast<std::uintptr_t>(&slots[0].table.wide);
+    const auto wanted = reinterpret_cast<std::uintptr_t>(&table);
+    if (wanted < first) return nullptr;
+    const std::size_t i = (wanted - first) / sizeof(slots[0]);
+    if (i >= s_LOCALE_SLOTS || &slots[i].table.wide != &table) return nullptr;
+    return &slots[i].table.index;
+}
+
 }  // namespace
 
 const CodePageCache::WideTable& CodePageCache::wideTable(TAVOLocale locale) {
     return tableFor(s_wideSlots[slotOf(locale)],
-                    [locale] { return buildWideTable(tableName(DBList::toUnixLocale(), locale)); });
+                    [locale] { return withIndex(buildWideTable(tableName(DBList::toUnixLocale(), locale))); })
+        .wide;
 }
 
 const CodePageCache::Utf16Table& CodePageCache::utf16Table(TAVOLocale locale) {
@@ -183,9 +258,14 @@
 }
 
 int CodePageCache::byteOf(const WideTable& table, uint32_t c) {
-    constexpr uint32_t kUndefined = 0xFFFD;  // what the table holds for an undefined byte
-    if (c == kUndefined) return -1;
+    if (c == s_UNDEFINED) return -1;
+    // Before the index: a byte that stands for its own value wins over a
+    // lower byte that decodes to the same character.
     if (c < 256 && static_cast<uint32_t>(table[c]) == c) return static_cast<int>(c);
+    const ByteIndex* index = indexIn(s_wideSlots, table);
+    if (index == nullptr) index = indexIn(s_utf16ReadSlots, table);
+    if (index != nullptr) return index->find(c);
+    // A copy, or a table the caller made: it has no index.
     for (int b = 0; b < 256; ++b) {
         if (static_cast<uint32_t>(table[b]) == c) return b;
     }
@@ -193,8 +273,8 @@
 }
 
 const CodePageCache::WideTable& CodePageCache::utf16ReadTable(TAVOLocale locale) {
-    Slot<WideTable>& slot = s_utf16ReadSlots[slotOf(locale)];
-    if (slot.ready.load(std::memory_order_acquire)) return slot.table;
+    Slot<IndexedTable>& slot = s_utf16ReadSlots[slotOf(locale)];
+    if (slot.ready.load(std::memory_order_acquire)) return slot.table.wide;
     // Made from the other two tables, which take the build lock themselves,
     // so it is made before that lock is taken.
     WideTable table;
@@ -205,7 +285,7 @@
         const Utf16Table& units = utf16Table(locale);
         for (int b = 0; b < 256; ++b) table[b] = units.defined[b] ? static_cast<wchar_t>(units.unit[b]) : L'\uFFFD';
     }
-    return tableFor(slot, [&table] { return table; });
+    return tableFor(slot, [&table] { return withIndex(table); }).wide;
 }
 
 }  // namespace zorvo
